In `runProcess`, the cleanup of the two output pipes is written out by hand in several places: after the spawn, when the program cannot start, when a stream ends, and after the collecting loop. One path is missed. If the first pipe is created and the second is not, the call throws and leaves the first pipe's descriptors open. Please simplify this so that both pipes are released however the call ends, and so that the polling loop no longer tracks by hand which streams are open. Results, timeout behaviour and exception texts must stay as they are.

The function keeps its two pipes as plain arrays, `outPipe` and `errPipe`, so each way out has to know which of the four descriptors are still open. Right after the spawn it closes both write ends. If `rc` is not zero, it closes both read ends and throws. Inside the loop a stream that has ended is closed and its `pollfd` entry becomes -1. After the loop another pass closes whatever a timeout left behind. The same responsibility is spread over four places that have to agree with each other.

They do not cover everything. The two `pipe2` calls sit in one condition joined by `||`, and the body only throws "pipe failed". If the first call succeeds and the second fails, `outPipe` holds two open descriptors that nothing closes afterwards. A process that runs out of descriptors is the likeliest to get there, and it is also the one that can least afford to lose two more. An allocation failure while `argv` or the environment is being built would lose all four in the same way.

The loop has a related awkwardness. Whether a stream is still open is recorded twice, once as `fds[i].fd` being -1 and once in the counter `open`. The `sinks` array exists only so that the index `i` can find the right string. None of this is wrong today, but the end-of-stream branch has to update the descriptor, the array entry and the counter together, and forgetting one of them would give a leaked descriptor, a spinning loop or a false timeout.

I want a single owner for each pipe. A small class, `OutputPipe`, creates the pipe in its constructor and closes whatever is still open in its destructor. Since `errPipe` is constructed after `outPipe`, a failure in the second constructor destroys the first object and releases its descriptors. The message is still "pipe failed", whichever of the two fails. Copying is deleted, because two objects holding the same numbers would close them twice.

The smallest alternative is to split the `||` condition and add two more `close` calls for the second failure. That cures the leak, but it adds a fifth place to the hand-written cleanup, which is the real trouble. I also consider a wrapper around a single descriptor. It would handle ownership well, yet the creation of the pair, the read and the end-of-stream handling would all stay in `runProcess`. The pipe is the unit that this function works with, so it is the better thing to model.

The reading moves into the class as `collect`, which takes the `revents` that `poll` reported and the string to append to. It keeps the present test for `POLLIN`, `POLLHUP` or `POLLERR`, the 4096-byte buffer, and the rule that a `read` returning no bytes or an error ends the stream. It does one read per round, as now, so the deadline is still checked between reads even when a child prints without pause. Draining until the pipe is empty inside `collect` would be wrong, because the descriptor is blocking and the call could then outlast the limit.

With that in place, the read end itself says whether a stream is open, and the loop runs while either one is not negative. I build the `pollfd` pair afresh in each round from the two read ends. That costs next to nothing for two entries and removes the second record that had to be kept in step. `poll` ignores a negative descriptor and sets its `revents` to zero, so `collect` returns at once for a finished stream and the separate `fd >= 0` check is no longer needed. If `poll` fails, the loop continues before `revents` is looked at, just as it does now.

Take a child that writes "hi" and a newline to standard output and then exits with status 0. Under the present lines `open` starts at 2, one read appends three bytes to `result.out`, and later reads return 0 for each stream, which brings `open` down to 0. Under the new lines the same reads happen and the same three bytes arrive. Each read that returns 0 turns that pipe's read end into -1, and the loop stops when both are negative. `result.err` stays empty in both versions.

Now take a process with room for two more descriptors but not four. The present lines create `outPipe`, fail on `errPipe`, throw "pipe failed" and leave two descriptors open. With the new lines the caller gets the same exception, but the destructor of `outPipe` has closed both ends by the time the exception reaches it.

The write ends still need an explicit close straight after the spawn and cannot wait for the destructor, since the parent would otherwise hold its own pipes open and never see end-of-file. That is why `closeWriteEnd` is public while closing the read end stays internal. The close sets the stored number to -1, so the destructor cannot later close a number that another thread has been given in the meantime. When the program cannot start, only the throw remains in that branch.

One ordering detail shifts. After a timeout the read ends are closed today before `waitpid`, whereas they will now be closed when the function returns. The child has already been sent `SIGKILL` at that point, and a writer blocked on a full pipe is woken by that signal, so the wait does not depend on the read ends being closed. In the normal case the loop ends only once both read ends are closed, so nothing differs there. I therefore see no reason to keep a separate cleanup pass.

The signature is untouched, and the callers that run helper programs, the inspect tool or the database commands use it as before. A useful test would count the process's open descriptors before and after three calls: one that succeeds, one that times out, and one that names a program that does not exist. The half-created case needs a lowered descriptor limit and is best run in a process of its own. A child that writes well over a pipe's capacity to both streams should also come back complete, which pins down that they are still watched together.

@@ -49,6 +49,55 @@
     return out;
 }
 
+// Carries one output stream of the child to this process. Ends that are still open are closed with
+// the object, so no way out of runProcess has to close them itself.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        // Close-on-exec keeps children started by other threads from inheriting the write end,
+        // which would hold back end-of-file here.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Negative once the stream has ended; poll ignores negative descriptors.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Does at most one read, so that the caller can check its deadline in between. After a hang-up
+    // there may still be buffered data, so the stream ends only when read returns no bytes.
+    void collect(short revents, std::string& sink) {
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            return;
+        }
+        char buffer[4096];
+        ssize_t n = read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            closeEnd(ends_[0]);
+        }
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The result borrows the strings' buffers, so the texts must stay alive and unchanged until the
 // spawn is done.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -66,17 +115,12 @@
                          const std::map<std::string, std::optional<std::string>>& env,
                          std::chrono::milliseconds timeout,
                          const std::optional<std::string>& argv0) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps children started by other threads from inheriting the write ends, which
-    // would hold back end-of-file here.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> argv = {argv0.value_or(program)};
@@ -90,11 +134,9 @@
                          envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends, or the reads below would never see end-of-file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         throw std::runtime_error("cannot start " + program);
     }
 
@@ -102,10 +144,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are watched together: draining one first could hang when the child fills the
     // other and blocks.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -113,33 +152,14 @@
             kill(pid, SIGKILL);
             break;
         }
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             // An interrupted poll goes round again with the remaining time worked out afresh, so
             // signals do not extend the limit.
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // After a hang-up there may still be buffered data, so reading goes on until read
-            // returns no bytes.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    // poll ignores negative descriptors, and the cleanup after the loop skips them
-                    // too.
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
+        outPipe.collect(fds[0].revents, result.out);
+        errPipe.collect(fds[1].revents, result.err);
     }
     int status = 0;
     // Also runs after a timeout, so the killed child is reaped; a signal handler interrupting the
